The end-to-end typing tests barely cover the mouse. One Latin word is double-clicked and pasted after the last character with the middle button, while nothing has been cut or copied before. A program that copied each selection to the clipboard, or that always pasted at the end of the text, would pass. Please also cover pasting before the first character, selecting and pasting a Russian word, cutting a double-clicked word with the keyboard, and the X selection and the clipboard holding different words at the same time. The existing check has to stay.

The mouse test types "one two", finds the line on the screen with selectionArea(), double-clicks "one" and presses the middle button 20 pixels to the right of the text. It then expects "one twoone". That is a sound check that a double click selects a word and that the middle button pastes, but it is the only statement the test makes about the X selection.

The first gap is the clipboard. On X11 the selection made with the mouse and the clipboard filled by ctrl+x are two separate stores, and users rely on holding a different text in each. The present test never cuts or copies, so it cannot tell the stores apart. If selecting a word also wrote it to the clipboard, the result would still be "one twoone" and the user's clipboard would be lost without a failing test.

The second gap is the position. The paste goes to the end of the text, where the caret has probably been since the typing. The only sign that the click decides the place is that "one" lands after "two" rather than beside the selected word. A paste that always went to the end would give the same string, so I want one that must land before the first character.

The third gap is the alphabet. Only ASCII passes through the selection here, although the file also types Russian. A Russian word has to be found by the double click and has to survive the selection with its letters intact, and neither is covered by "one".

To write these cases without repeating the arithmetic, I turn what is now local to the test into fixture helpers. The lambda selectOne has its position fixed by capture, so it can select only the first word. doubleClick(x, y) has the same two pauses of 600ms and the same two clicks, but takes the point as arguments. The pause before keeps the clicks from joining an earlier one, and the pause after keeps the next click from making it a triple click.

The click positions go into a small struct, Line, filled by lineIn() from the area. It keeps the present formulas for the row, the first word and the point past the end, and adds two points: the left edge, and six sevenths of the width for the last word. I considered having one helper call selectionArea() and return the points directly. However, ASSERT_GT needs a function that returns void, so the width check would have to become an EXPECT_GT or move into an output-parameter helper. Leaving the assertion in each test body keeps it fatal exactly where it matters.

Six sevenths needs a check against both texts. Take an area at x 100 with a width of 70 and a fixed-width font, so that each character of "one two" takes 10 pixels. The first word point is 110, inside "one", as today. The last word point is 160, where "w" meets the final "o", and so inside "two", which spans 140 to 170. The end point is 190. For "Привет, мир" with eleven characters and a width of 110, integer division gives an offset of 94, so the point is 194, while "мир" spans 180 to 210. A proportional font shifts these borders somewhat, but the point should still fall well inside the last word in both texts.

In the existing test, the first half keeps its meaning: select "one", press the middle button at the end, expect "one twoone". After that the text is cleared and "one two" is typed again, so it stands where it stood and the same coordinates hold. Now "two" is double-clicked and the middle button is pressed at the left edge. The expected text is "twoone two". A program that ignored the click position and appended would give "one twotwo", and one that still held the old selection would give "oneone two", so the three outcomes are distinct.

The clipboard test chooses its words so that each store has its own. It double-clicks "two" and presses ctrl+x, which must leave "one " with the trailing space. Then ctrl+v restores "one two". This shows that a word selected with the mouse is an ordinary selection for the keyboard too, and it leaves "two" on the clipboard. Next it double-clicks "one" and presses the middle button at the end.

At that point the expected text is "one twoone". If the middle button took the clipboard, it would be "one twotwo". The text is then cleared and ctrl+v is pressed, which must give "two". If the double click had overwritten the clipboard, this would give "one" instead. Under the present lines the second fault cannot be noticed, because the mouse test never pastes from the clipboard.

The order of those steps matters. clear() and selectionArea() both press ctrl+a, and a toolkit on X11 probably offers a selection made by keyboard as the X selection as well. I therefore let no ctrl+a come between a double click and the middle button that depends on it. The final check comes after clear(), but it reads only the clipboard, which selecting and deleting must not touch.

For Russian I write a separate test rather than lengthen the layout test, which closes with ctrl+n and a check on the number of notes. It sets the ru layout, types the same keys as that layout asks for, double-clicks "мир" and expects "Привет, мирмир". I pick the last word and not "Привет" on purpose: "Привет" is followed by a comma, and whether a double click includes punctuation is a separate question that this test should not decide.

I leave out triple clicks and dragging, since no check here establishes what the program does with them, and a test for them would rest on my guess. The cost of the new cases is mostly waiting: each double click takes 1.2 seconds in pauses. That is acceptable for end-to-end tests, and shortening the pauses would risk clicks merging. The comment at the top of the file names only the X selection, so it should mention the clipboard as well.

@@ -1,5 +1,5 @@
 // Every way in which a keyboard and a mouse type, in the real program: dead keys, Compose, AltGr, layouts,
-// the X selection.
+// the X selection and the clipboard beside it.
 #include "EndToEnd.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
             screen().key(key);
             std::this_thread::sleep_for(30ms);
         }
+    }
+    /// Selects the word there. The pauses keep the two clicks apart from those before and after them.
+    void doubleClick(int x, int y)
+    {
+        std::this_thread::sleep_for(600ms); // not a triple click
+        screen().click(x, y);
+        screen().click(x, y);
+        std::this_thread::sleep_for(600ms);
     }
     std::string text() const { return contents(desk.notes() / "Untitled.txt"); }
     void expectText(const std::string& wanted)
@@ -73,6 +81,24 @@
         }
         return {top.x + left, top.y + first, right - left, last - first};
     }
+    /// Where to click in a text of one line, such as "one two".
+    struct Line {
+        int row = 0;
+        int start = 0; ///< before the first character
+        int inFirst = 0; ///< in the first word
+        int inLast = 0; ///< in the last word
+        int end = 0; ///< past the last character
+    };
+    static Line lineIn(const XServer::Area& area)
+    {
+        Line line;
+        line.row = area.y + area.height / 2;
+        line.start = area.x;
+        line.inFirst = area.x + area.width / 7;
+        line.inLast = area.x + area.width * 6 / 7;
+        line.end = area.x + area.width + 20;
+        return line;
+    }
     Desk desk{&screen()};
 };
 
@@ -111,24 +137,56 @@
     EXPECT_TRUE(eventually([&] { return desk.noteNames().size() == 2; }));
 }
 
+TEST_F(Typing, TheMouseSelectsAndPastesRussian)
+{
+    desk.start();
+    useLayout("-layout ru");
+    screen().type("Ghbdtn? vbh");
+    expectText("Привет, мир");
+    const XServer::Area area = selectionArea();
+    ASSERT_GT(area.width, 20);
+    const Line line = lineIn(area);
+    doubleClick(line.inLast, line.row);
+    screen().click(line.end, line.row, 2);
+    expectText("Привет, мирмир");
+}
+
 TEST_F(Typing, TheMouseSelectsAndPastes)
 {
     desk.start();
     screen().type("one two");
     const XServer::Area area = selectionArea();
     ASSERT_GT(area.width, 20);
-    const int row = area.y + area.height / 2;
-    const int inOne = area.x + area.width / 7;
-    const int end = area.x + area.width + 20;
-    const auto selectOne = [&] {
-        std::this_thread::sleep_for(600ms); // not a triple click
-        screen().click(inOne, row);
-        screen().click(inOne, row);
-        std::this_thread::sleep_for(600ms);
-    };
-    selectOne();
-    screen().click(end, row, 2); // the middle button
+    const Line line = lineIn(area);
+    doubleClick(line.inFirst, line.row);
+    screen().click(line.end, line.row, 2); // the middle button
     expectText("one twoone");
+    clear();
+    screen().type("one two"); // it stands where it stood
+    expectText("one two");
+    doubleClick(line.inLast, line.row);
+    screen().click(line.start, line.row, 2); // the click decides where, not the end of the text
+    expectText("twoone two");
+}
+
+TEST_F(Typing, TheXSelectionAndTheClipboardStayApart)
+{
+    desk.start();
+    screen().type("one two");
+    const XServer::Area area = selectionArea();
+    ASSERT_GT(area.width, 20);
+    const Line line = lineIn(area);
+    doubleClick(line.inLast, line.row);
+    screen().key("ctrl+x");
+    expectText("one ");
+    screen().key("ctrl+v");
+    expectText("one two");
+    doubleClick(line.inFirst, line.row); // "two" is on the clipboard, "one" is the X selection
+    screen().click(line.end, line.row, 2);
+    expectText("one twoone");
+    clear();
+    screen().key("ctrl+v");
+    expectText("two");
 }
 
 } // namespace
